Two dump tests can pass while the dumps are wrong. The style test changes only the memory dump's style, so a stack or port style that spills into another dump goes unnoticed. The full-list test runs on a machine whose cells are all zero, so a row filled from the wrong addresses looks right. Both tests should fail on such mistakes, because they exist to catch them.

EachDumpKeepsItsOwnStyle promises something about three dumps, but it sets only view.memoryStyle and then looks at the stack and port rows. If DumpStyle returned the stack's style for the port dump, both expectations would still hold, since stackStyle stays at hexadecimal throughout. The test also never looks at the memory row, so it would pass even if the decimal setting had no effect there. FullTextsCoverEveryRowInOrder has a different hole: it writes nothing into the machine. MachineState starts with zeros in memory and ports, so only the row address tells one row from another.

For the style test I make each dump decimal in turn, through SetDumpStyle on a fresh DebugViewState, and check the first row of all three dumps each time. The changed dump must show a decimal cell and the other two must stay hexadecimal. The fresh view matters: with a shared one, the first dump would still be decimal when the second one's turn comes. I compare with literal prefixes, not with DumpStyle, because a setter and a getter that both use the wrong field would agree with each other. When the stack is made decimal, for example, its row must start with " 0xFFFF    000", while the port row must start with " 0x00    0x00". The present lines never reach that combination. The case they do cover, a decimal memory dump beside hexadecimal stack and port dumps, remains as the first turn.

For the full lists I need contents that differ from row to row. The low byte of the address alone is not enough, because it repeats every 256 bytes: memory rows 0 and 16 would look alike, and so would stack rows 0 and 32. Adding the high byte to the low byte does not help the stack either. Its 512 rows of eight consecutive cells would each be fixed by their first value, and a byte has only 256 values. So cells at even addresses hold the high byte of their address and cells at odd addresses hold the low byte. Every memory or stack row contains both kinds, which makes its contents unique within its dump. Each of the 256 ports simply holds its own number.

Suppose DumpTexts labelled memory row 8 correctly but took its cells from row 7. Today both the right and the wrong text are " 0x3080" followed by sixteen times 0x00. With the new contents the right row begins 0x30, 0x81, while the wrong one begins 0x30, 0x71. The test presumably goes on to compare the list with DumpRowText row by row, and that comparison would then fail.

The fill stands before the loops over kind and style, so one pass serves all of them. The loop counter for memory is an int, because a std::uint16_t would wrap to zero before reaching 0x10000 and the loop would never end. Nothing outside these two tests has to change, as each fixture test gets its own machine.

@@ -60,11 +60,27 @@
 }
 
 TEST_F(DumpTextTest, EachDumpKeepsItsOwnStyle) {
-    view.memoryStyle = kDecimalStyle;
-    // Thirteen characters reach just past the 0x of the first cell, a prefix that a decimal cell
-    // would not have.
-    EXPECT_EQ(DumpRowText(m, view, DumpKind::Stack, 0).substr(0, 13), " 0xFFFF    0x");
-    EXPECT_EQ(DumpRowText(m, view, DumpKind::Io, 0).substr(0, 11), " 0x00    0x");
+    struct StyleCase {
+        DumpKind kind;
+        const char* hexadecimal;
+        const char* decimal;
+    };
+    // How row 0 begins in either style, up to the end of its first cell.
+    const StyleCase cases[] = {
+        {DumpKind::Memory, " 0x3000    0x00", " 0x3000    000"},
+        {DumpKind::Stack, " 0xFFFF    0x00", " 0xFFFF    000"},
+        {DumpKind::Io, " 0x00    0x00", " 0x00    000"},
+    };
+    // One dump at a time turns decimal; the other two must stay hexadecimal.
+    for (const StyleCase& changed : cases) {
+        DebugViewState v;
+        SetDumpStyle(v, changed.kind, kDecimalStyle);
+        for (const StyleCase& shown : cases) {
+            const std::string start = shown.kind == changed.kind ? shown.decimal : shown.hexadecimal;
+            EXPECT_EQ(DumpRowText(m, v, shown.kind, 0).substr(0, start.size()), start)
+                << "decimal dump " << static_cast<int>(changed.kind);
+        }
+    }
 }
 
 struct GeometryCase {
@@ -119,6 +135,13 @@
 }
 
 TEST_F(DumpTextTest, FullTextsCoverEveryRowInOrder) {
+    // No two rows of a dump may hold the same cells, or a row read from the wrong place would pass.
+    // Even addresses hold the high byte of their address, odd ones the low byte.
+    for (int i = 0; i < 0x10000; ++i) {
+        WriteMemory(m, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i & 0xFF));
+    }
+    for (std::size_t i = 0; i < m.ports.size(); ++i) m.ports[i] = static_cast<std::uint8_t>(i);
+
     const DumpKind kinds[] = {DumpKind::Memory, DumpKind::Stack, DumpKind::Io};
     for (DumpKind kind : kinds) {
         for (int style : {kHexadecimalStyle, kDecimalStyle}) {
